When the program crashes and function names cannot be resolved, the report leaves only the signal name, log lines and absolute addresses. Those addresses change with each load of the program, and nothing says what kind of fault occurred. The part of the report written before name resolution should be enough for a diagnosis. It should state the cause of the signal, the address involved where the system gives a meaningful one, and who sent a signal that was sent. Where the system offers the information, it should also show where executable code was loaded. Existing report texts stay as they are.

The comment at the top of the file sets out the design: the handler first writes what is safe to write, and only afterwards resolves function names through Boost.Stacktrace, which is not async-signal-safe. If that second step fails, the raw part is supposed to be the fallback. So the raw part has to be useful alone, and today it falls short in two ways.

The first gap is the cause. onFatalSignal takes only the signal number, so the header can say that a SIGSEGV happened but not whether the address was unmapped or merely protected, nor which address it was. A null dereference and a write to read-only memory give the same header. The kernel knows the difference and passes it in siginfo_t, but the handler is installed through sa_handler with only SA_ONSTACK, so that structure never arrives.

The second gap is the frame addresses. Each frame goes through writeHex as an absolute address. With a position-independent program and shared libraries, the load addresses normally differ from run to run, so such a number cannot be turned into a function later unless someone also knows where the module was loaded. If name resolution faults, that knowledge is gone with the process.

I consider both gaps one job, because each concerns what the report is worth when Boost fails. Both can also be closed with plain system calls, which means the new information belongs before the "Call stack:" line and does not weaken the ordering that the file relies on.

For the cause, I switch the installation to sa_sigaction and add SA_SIGINFO beside SA_ONSTACK. The handler then receives a siginfo_t pointer and a context pointer. I leave the context unnamed and unused: reading registers from it would need separate code for each processor, and the signal code with its address already answers the main question.

The codes in si_code are only meaningful together with the signal, since the same number can mean different things for SIGSEGV and SIGFPE. A constant table keyed on both values handles this plainly and sits naturally next to Signals. psiginfo from the C library is a tempting shortcut, but it writes to standard error rather than to the descriptor the report uses, and it is not something I want to depend on inside a signal handler.

Signals that were sent rather than caused by an instruction need separate treatment. For those, si_addr is not a valid field, while si_pid is. Linux gives them a si_code of zero or below, and some other systems use a positive SI_USER, so I test for both. If the sender is the process itself, as with abort(), the report says so; otherwise it gives the process number. This separates an assertion from somebody running kill, which look the same today.

There is a trap with the address. On x86-64 Linux, an access through a non-canonical pointer raises SIGSEGV with the code SI_KERNEL and an address of zero. Printing that zero would suggest a null pointer and send the reader in the wrong direction. So an address is written only when the code is found in the table; any other code is reported by its number, without an address. The label also depends on the signal, because si_addr is the memory touched for SIGSEGV and SIGBUS but the instruction for SIGILL and SIGFPE.

For the load addresses I read /proc/self/maps with open, read and close, and copy the executable mappings to the report. The obvious alternative is dladdr for each frame, but it may take the loader's lock, and a crash inside the loader would then hang before the report is finished. Recording the modules when the handler is installed would avoid that, yet it would miss every library loaded afterwards, such as plugins. On a system without that file, open fails and the section is left out, with its heading.

The mapping list can be long, and most of it is data, so I keep only lines whose permission field has an x. The text arrives in chunks that do not respect line ends, so the code gathers one line at a time in a buffer of LineBytes. A line with a very long path is cut to the buffer, and its last byte becomes the newline, so the next mapping still starts on its own line. Nothing here allocates.

Take a write through a null pointer, which is what CrashForTest is declared to do. Today the header names SIGSEGV and the report goes straight on to the log lines. Under the new code, with SEGV_MAPERR and an address of zero, the header is followed by "Cause: address not mapped" and, on a 64-bit system, "Memory address: 0x0000000000000000". For abort(), the added text is "Cause: raised by the program itself" and no address.

For the frames, suppose one is 0x000055d0c1a2b3c4. At present that number is all the raw part offers. If the new section holds a mapping starting at 55d0c1a00000 with file offset 00020000, the frame lies 0x2b3c4 bytes into it, so its place in the module's file is 0x4b3c4. That can be matched against the binary later, on another machine, with no help from the dead process.

Callers see no difference in the interface: app/main.cpp still calls InstallCrashHandler without arguments, and the log still feeds its lines and descriptor as before. The existing header and the "Last log lines:" and "Call stack:" headings keep their wording and their order, so a check that looks for them should still hold. The comment at the top needs to be corrected, because it lists what is written first and speaks of write(2) alone, while the handler will also open and read a file and ask for its process number.

A test should pin down three things. The null write should give a cause line, and it should come before the log lines. A child that calls abort() should report that it raised the signal itself, and one that gets SIGSEGV through kill from its parent should name the parent's process number and show no address. On Linux, at least one printed mapping should contain one of the printed frame addresses, which proves that the two sections can really be used together.

@@ -1,7 +1,8 @@
 // The fatal-signal handler: what it may touch is prepared beforehand, because a crashed program cannot allocate safely.
 //
-// The handler first writes what needs only write(2): the signal, the raw
-// frame addresses and the last log lines from a fixed ring. Only then does
+// The handler first writes what needs only plain system calls: the signal
+// and its cause, the last log lines from a fixed ring, the raw frame
+// addresses and the executable mappings they fall into. Only then does
 // it resolve function names through Boost.Stacktrace, which is not
 // async-signal-safe: if that part fails, the raw part is already on disk.
 #include "UCrashHandler.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <boost/stacktrace.hpp>
@@ -26,6 +28,29 @@
 std::atomic<int> logDescriptor{-1};
 
 constexpr int Signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// A code has a meaning only together with its signal.
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char *text;
+};
+
+constexpr FaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 int outputDescriptor()
 {
@@ -47,6 +72,17 @@
 void writeText(int fd, const char *text)
 {
     writeText(fd, text, std::strlen(text));
+}
+
+void writeDecimal(int fd, unsigned int value)
+{
+    char digits[3 * sizeof(value)];
+    std::size_t first = sizeof(digits);
+    do {
+        digits[--first] = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    writeText(fd, digits + first, sizeof(digits) - first);
 }
 
 void writeHex(int fd, std::uintptr_t value)
@@ -58,6 +94,35 @@
         digits[2 + i] = "0123456789abcdef"[(value >> (4 * (2 * sizeof(value) - 1 - i))) & 0xF];
     digits[sizeof(digits) - 1] = '\n';
     writeText(fd, digits, sizeof(digits));
+}
+
+// Copies the executable lines of the kernel's mapping list, so that a raw
+// address can be matched to a module later. Writes nothing without the list.
+void writeMappings(int fd)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    writeText(fd, "Executable mappings:\n");
+    char chunk[1024];
+    char line[LineBytes];
+    std::size_t length = 0;
+    ssize_t got = 0;
+    while ((got = ::read(maps, chunk, sizeof(chunk))) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (length < sizeof(line))
+                line[length++] = chunk[i];
+            if (chunk[i] != '\n')
+                continue;
+            line[length - 1] = '\n';
+            // The permissions, such as "r-xp", follow the first space.
+            const char *space = static_cast<const char *>(std::memchr(line, ' ', length));
+            if (space && line + length - space > 3 && space[3] == 'x')
+                writeText(fd, line, length);
+            length = 0;
+        }
+    }
+    ::close(maps);
 }
 
 const char *signalName(int signal)
@@ -78,7 +143,36 @@
     }
 }
 
-void onFatalSignal(int signal)
+void writeCause(int fd, int signal, const siginfo_t &info)
+{
+    writeText(fd, "Cause: ");
+    // Linux marks sent signals with zero or less, others with SI_USER.
+    if (info.si_code <= 0 || info.si_code == SI_USER) {
+        if (info.si_pid == ::getpid()) {
+            writeText(fd, "raised by the program itself\n");
+            return;
+        }
+        writeText(fd, "sent by process ");
+        writeDecimal(fd, unsigned(info.si_pid));
+        writeText(fd, "\n");
+        return;
+    }
+    for (const FaultCause &cause : FaultCauses) {
+        if (cause.signal != signal || cause.code != info.si_code)
+            continue;
+        writeText(fd, cause.text);
+        const bool memory = signal == SIGSEGV || signal == SIGBUS;
+        writeText(fd, memory ? "\nMemory address: " : "\nInstruction address: ");
+        writeHex(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+        return;
+    }
+    // No address here: for some codes it is zero whatever was touched.
+    writeText(fd, "signal code ");
+    writeDecimal(fd, unsigned(info.si_code));
+    writeText(fd, "\n");
+}
+
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     // A second fault inside this handler ends the program the default way.
     for (int s : Signals)
@@ -87,6 +181,7 @@
     writeText(fd, "\n==== Tessarine crashed: ");
     writeText(fd, signalName(signal));
     writeText(fd, " ====\n");
+    writeCause(fd, signal, *info);
 
     writeText(fd, "Last log lines:\n");
     const int next = ringNext.load();
@@ -101,6 +196,8 @@
     writeText(fd, "Frame addresses:\n");
     for (std::size_t i = 0; i < count && frames[i]; ++i)
         writeHex(fd, reinterpret_cast<std::uintptr_t>(frames[i]));
+
+    writeMappings(fd);
 
     writeText(fd, "Call stack:\n");
     const std::string stack = boost::stacktrace::to_string(boost::stacktrace::stacktrace());
@@ -141,9 +238,9 @@
     struct sigaction action
     {
     };
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int s : Signals)
         sigaction(s, &action, nullptr);
 }
